The install test and the Debian package test cover the same programs, pages and documents, but check them unevenly. After an install, the manual pages' compression and the copyright file's content go unchecked, and a page is not compared with the one in the build tree. From the unpacked package, no program is ever started, and in neither place are the execute permissions checked. An empty changelog would pass too. Both results should meet the same expectations for programs, pages and documents, so that a fault in one does not slip through because only the other is examined.

The two tests look at the same eight files from different sides. The install test asks whether each path is a regular file and then runs the installed kelvador with --version. The package test looks for the same paths in the output of dpkg-deb -c, then unpacks the package and reads the contents. What one of them verifies, the other mostly leaves alone.

On the install side the gap is content. A page at usr/share/man/man1/ddfdump.1.gz passes the file check whatever bytes it holds. The pages are rendered through man later on, but that only shows that they contain a few headings, that no version marker is left in them, and that the kelvador page holds a few phrases. It says nothing about the gzip header, and the rendering is skipped on a developer's machine without man. The installed copyright file and changelog.gz are never opened.

On the package side the gap is behaviour. The unpacked programs go through readelf to show that .symtab and the .debug_ sections are gone, but none of them is started. The listing is searched only for a path followed by a newline, so the mode column that dpkg-deb prints at the start of the line is ignored. lintian probably objects to a wrong mode, but it runs only where it is installed.

A concrete case is a package in which usr/bin/ddfcopy has mode 0644. Today the search for "./usr/bin/ddfcopy\n" succeeds, and readelf reads the file happily, because reading needs no execute bit. With the new check, the permissions masked with the three execute bits give 0 instead of 0111, and the test fails with the program's name.

A second case is the changelog. gzip -9n of an empty file gives a stream of 20 bytes: a 10-byte header, two bytes of deflate data and an 8-byte trailer. That satisfies the minimum of 18 bytes, and its flags, time stamp and extra-flags byte are all as expect_debian_gzip wants them. So an empty changelog passes today. Once the file is also unpacked and compared with the empty string, it fails.

The simplest remedy would be to copy the missing assertions from each test into the other. That would leave two copies of every expectation, and the present difference between the tests shows how such copies drift apart. I prefer to state each expectation once, in a function that takes the root folder. For an install that root is the temporary folder that contains usr, and for the package it is the unpacked folder. The paths below both roots are identical.

The lists of names deserve the same treatment. The eight paths are written out twice, once with a leading "./", and the three program names occur in several loops. I put them into two constant arrays, kPrograms and kDeliveredFiles. The listing check adds the "./" itself and keeps the trailing newline, so it searches for exactly the strings it searches for now.

expect_programs checks that each program is a regular file with all three execute bits, then runs kelvador --version and compares the exit code and the output with the same values as today. The file type has to be tested together with the mode. For a missing file, the status carries unknown permissions, which have every bit set, so a mask test alone would pass. fs::perms has no stream operator, so I compare inside EXPECT_TRUE and give a message that says what is wrong.

I do not run ddfdump or ddfcopy. Nothing in these tests says what they do with --version or without arguments, and I do not want to guess an exit code. Their execute bits are still a useful check, and it rests on the usual modes that CMake gives installed programs.

expect_pages_and_documents takes over the assertions that the package test already makes: the gzip header of each page, its equality with the page in the build tree, the gzip header of the changelog, and the Format and Files lines of the copyright file. None of them is loosened. The only addition is that the changelog must unpack to something. The commands run with the root as their working directory, so the path given to gzip is the same for both callers.

This function needs shell_out and expect_debian_gzip, which stand after the install test. I could move them up and call it from that test, but a separate test suits the purpose better. The contents can then be judged without man or dpkg-deb, and a failure in a page's header is reported apart from a failure to install. The price is a second install into a temporary folder, which I accept. The new test needs gzip, so it follows the existing rule: skip when the tool is absent, but fail under CI.

Both tests that install need the same cmake command line, so install_under holds it and returns the RunResult. The ASSERT on the exit code stays in the test bodies, because a fatal assertion inside a function that returns a value does not compile. A failed install therefore still ends the test at once with its output.

One assumption should be checked when this first runs: the package and cmake --install probably take their pages from the same install rules, so the installed pages should already be compressed with gzip -9n. The names ending in .1.gz under the prefix point that way. If they were compressed differently, the new test would reveal a real difference between the two ways of delivery, which is what it is for.

Some comments have to follow. The description above on_path speaks of one test and the other, and there will be three. The comment on expect_debian_gzip promises to cover what the stream unpacks to, although the function looks only at the size and the header, so I make it say that the caller checks the contents. The comment on the package test should also mention that the unpacked kelvador is run.

@@ -14,10 +14,21 @@
 
 namespace fs = std::filesystem;
 
+// What is delivered, by an install below the folder that holds its prefix usr, and by the package
+// below the folder it is unpacked in. Each program has a manual page of its name.
+constexpr const char* kPrograms[] = {"kelvador", "ddfdump", "ddfcopy"};
+constexpr const char* kDeliveredFiles[] = {
+    "usr/bin/kelvador",                 "usr/bin/ddfdump",
+    "usr/bin/ddfcopy",                  "usr/share/man/man1/kelvador.1.gz",
+    "usr/share/man/man1/ddfdump.1.gz",  "usr/share/man/man1/ddfcopy.1.gz",
+    "usr/share/doc/kelvador/copyright", "usr/share/doc/kelvador/changelog.gz"};
+
 // Runs the real install and packaging steps into a temporary folder and inspects what they leave
 // there. One test installs the build tree under a prefix, runs an installed program and renders
-// the manual pages; the other has cpack build a .deb, then reads its listing, its control fields
-// and its unpacked files. Steps that later ones build on use ASSERT, so a failed install or a
+// the manual pages; another reads the contents of the installed pages and documents; the last has
+// cpack build a .deb, then reads its listing, its control fields and its unpacked files, which
+// must meet the same expectations as the installed ones.
+// Steps that later ones build on use ASSERT, so a failed install or a
 // missing package ends the test at once. Where on_path finds a tool absent, by the shell's exit
 // status, the rest of that test is skipped on a developer's machine but fails under CI.
 bool on_path(const std::string& name) {
@@ -25,19 +36,35 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Installs the build tree with the prefix usr in dir.
+test_support::RunResult install_under(const test_support::TempDir& dir) {
+  return test_support::run(
+      {KELVADOR_CMAKE_COMMAND, "--install", test_support::binary_dir().string(), "--prefix", dir.file("usr")},
+      dir.path());
+}
+
+// The programs in root/usr/bin as their users find them: anyone may execute them, and kelvador
+// starts and tells its version.
+void expect_programs(const fs::path& root) {
+  const fs::perms all_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  for (const char* program : kPrograms) {
+    const fs::file_status status = fs::status(root / "usr/bin" / program);
+    // The type is checked as well, because the permissions of a missing file are unknown, which
+    // has every bit set.
+    EXPECT_TRUE(fs::is_regular_file(status)) << program;
+    EXPECT_TRUE((status.permissions() & all_exec) == all_exec) << program << " is not executable for everyone";
+  }
+  const auto version = test_support::run({(root / "usr/bin/kelvador").string(), "--version"}, root);
+  EXPECT_EQ(version.exit_code, 0) << version.err;
+  EXPECT_EQ(version.out, "kelvador 0.1.0\n");
+}
+
 TEST(Install, ProgramsAndManualPagesLandUnderThePrefix) {
   test_support::TempDir dir;
-  const auto installed = test_support::run(
-      {KELVADOR_CMAKE_COMMAND, "--install", test_support::binary_dir().string(), "--prefix", dir.file("usr")},
-      dir.path());
+  const auto installed = install_under(dir);
   ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
-  for (const char* file : {"usr/bin/kelvador", "usr/bin/ddfdump", "usr/bin/ddfcopy", "usr/share/man/man1/kelvador.1.gz",
-                           "usr/share/man/man1/ddfdump.1.gz", "usr/share/man/man1/ddfcopy.1.gz",
-                           "usr/share/doc/kelvador/copyright", "usr/share/doc/kelvador/changelog.gz"})
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / file)) << file;
-  const auto version = test_support::run({dir.file("usr/bin/kelvador"), "--version"}, dir.path());
-  EXPECT_EQ(version.exit_code, 0);
-  EXPECT_EQ(version.out, "kelvador 0.1.0\n");
+  for (const char* file : kDeliveredFiles) EXPECT_TRUE(fs::is_regular_file(dir.path() / file)) << file;
+  expect_programs(dir.path());
 
   // Both branches return from the test body, so only the page checks below depend on man; the file
   // and version checks above have already counted.
@@ -45,7 +72,7 @@
     if (test_support::under_ci()) FAIL() << "man is missing under CI";
     GTEST_SKIP() << "man not on the PATH";
   }
-  for (const char* page : {"kelvador", "ddfdump", "ddfcopy"}) {
+  for (const char* page : kPrograms) {
     SCOPED_TRACE(page);
     test_support::RunOptions plain;
     plain.environment = {"MANWIDTH=80", "MAN_KEEP_FORMATTING=0"};
@@ -66,7 +93,8 @@
 }
 
 // A gzip stream as Debian wants its pages and changelogs (gzip -9n): no
-// file name, no time stamp, best compression; and what it unpacks to.
+// file name, no time stamp, best compression. What it unpacks to is for the
+// caller to check.
 void expect_debian_gzip(const std::string& bytes, const std::string& path) {
   // A gzip stream has at least a 10-byte header and an 8-byte trailer. The size is asserted
   // because the checks below index into the header.
@@ -87,7 +115,44 @@
   return result.out;
 }
 
-// The package as dpkg-deb shows it: the programs stripped, the pages and
+// The manual pages and documents in root/usr/share: the pages and the changelog compressed as
+// Debian wants them, with their contents intact, and the copyright file in Debian's format.
+void expect_pages_and_documents(const fs::path& root) {
+  for (const char* program : kPrograms) {
+    const std::string page = std::string(program) + ".1";
+    const std::string path = "usr/share/man/man1/" + page + ".gz";
+    expect_debian_gzip(test_support::read_file(root / path), path);
+    // Installing and packaging may compress a page but not alter it: unpacked, it must equal the
+    // page in the build tree byte for byte.
+    EXPECT_EQ(shell_out("gzip -dc " + path, root),
+              test_support::read_file(test_support::binary_dir() / "man" / page))
+        << path;
+  }
+  const std::string changelog = "usr/share/doc/kelvador/changelog.gz";
+  expect_debian_gzip(test_support::read_file(root / changelog), changelog);
+  // An empty file compresses to a sound stream too, so the header alone does not show a loss.
+  EXPECT_NE(shell_out("gzip -dc " + changelog, root), "") << changelog << " is empty";
+  const std::string copyright = test_support::read_file(root / "usr/share/doc/kelvador/copyright");
+  // rfind with position 0 can match only at the start, so this tests that the file begins with the
+  // Format line.
+  EXPECT_EQ(copyright.rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n", 0), 0u);
+  EXPECT_NE(copyright.find("\nFiles: *\n"), std::string::npos);
+}
+
+// A test of its own, so that the contents are checked where man or dpkg-deb is missing.
+TEST(Install, InstalledPagesAndDocumentsAreAsDebianWantsThem) {
+  if (!on_path("gzip")) {
+    if (test_support::under_ci()) FAIL() << "gzip is missing under CI";
+    GTEST_SKIP() << "gzip not on the PATH";
+  }
+  test_support::TempDir dir;
+  const auto installed = install_under(dir);
+  ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+  expect_pages_and_documents(dir.path());
+}
+
+// The package as dpkg-deb shows it: the programs stripped and executable,
+// kelvador telling its version when run from the unpacked files, the pages and
 // the changelog compressed, the copyright file in Debian's format, a
 // description of more than its summary, dependencies with the versions the
 // binaries need; and, where lintian is installed, nothing it calls an error
@@ -110,11 +175,8 @@
   const std::string listed = shell_out("dpkg-deb -c " + deb, dir.path());
   // The newline added to each name ties it to the end of a listing line, so a longer path that
   // merely begins the same does not match.
-  for (const char* file : {"./usr/bin/kelvador", "./usr/bin/ddfdump", "./usr/bin/ddfcopy",
-                           "./usr/share/man/man1/kelvador.1.gz", "./usr/share/man/man1/ddfdump.1.gz",
-                           "./usr/share/man/man1/ddfcopy.1.gz", "./usr/share/doc/kelvador/copyright",
-                           "./usr/share/doc/kelvador/changelog.gz"})
-    EXPECT_NE(listed.find(std::string(file) + "\n"), std::string::npos) << file;
+  for (const char* file : kDeliveredFiles)
+    EXPECT_NE(listed.find("./" + std::string(file) + "\n"), std::string::npos) << file;
 
   const std::string depends = shell_out("dpkg-deb -f " + deb + " Depends", dir.path());
   // Only the presence of a minimum version is checked, as the number itself depends on the
@@ -127,25 +189,13 @@
 
   shell_out("dpkg-deb -x " + deb + " unpacked", dir.path());
   const fs::path unpacked = dir.path() / "unpacked";
-  for (const char* program : {"kelvador", "ddfdump", "ddfcopy"}) {
+  expect_programs(unpacked);
+  for (const char* program : kPrograms) {
     const std::string sections = shell_out("readelf -S --wide unpacked/usr/bin/" + std::string(program), dir.path());
     EXPECT_EQ(sections.find(".symtab"), std::string::npos) << program << " is not stripped";
     EXPECT_EQ(sections.find(".debug_"), std::string::npos) << program << " holds debugging sections";
   }
-  for (const char* page : {"kelvador.1", "ddfdump.1", "ddfcopy.1"}) {
-    const std::string path = "usr/share/man/man1/" + std::string(page) + ".gz";
-    expect_debian_gzip(test_support::read_file(unpacked / path), path);
-    // Packaging may compress a page but not alter it: unpacked, it must equal the page in the
-    // build tree byte for byte.
-    EXPECT_EQ(shell_out("gzip -dc unpacked/" + path, dir.path()),
-              test_support::read_file(test_support::binary_dir() / "man" / page));
-  }
-  expect_debian_gzip(test_support::read_file(unpacked / "usr/share/doc/kelvador/changelog.gz"), "changelog.gz");
-  const std::string copyright = test_support::read_file(unpacked / "usr/share/doc/kelvador/copyright");
-  // rfind with position 0 can match only at the start, so this tests that the file begins with the
-  // Format line.
-  EXPECT_EQ(copyright.rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n", 0), 0u);
-  EXPECT_NE(copyright.find("\nFiles: *\n"), std::string::npos);
+  expect_pages_and_documents(unpacked);
 
   if (!on_path("lintian")) {
     if (test_support::under_ci()) FAIL() << "lintian is missing under CI";
